The check that opening the port stores the RS485 defaults only means something the first time the test runs on a machine. The settings store outlives the process, so on later runs the baud rate that the check reads may be one an earlier run left behind. The check then passes even if opening stores nothing, and a leftover different rate fails it for no good reason. Each run should prove that this run's open stored the defaults, whatever earlier runs left. It should cover all five line parameters, not just the baud rate.

The weak point is in exchangesFrames. After comm.open succeeds, the test reads RS485/Baud from a default QSettings object and compares it with 115200. The comment above the check says that the first open on a machine stores the defaults, and that is the limit of the check. It observes the store after the open, but it never establishes what the store held before it.

The application name set in initTestCase separates this test's store from those of other programs, but it does not separate one run from the next. QSettings is persistent, so whatever the first run writes is normally there when the second run starts. From then on, nothing ties the value the test reads to the open that has just happened.

Two starting states show the effect. Suppose the store already holds 115200 and a regression makes open store nothing. The present comparison reads the old 115200 and passes, so the regression goes unnoticed on any machine that has run the test before. Now suppose the store holds 57600, left by an experiment or an earlier form of the test. That is a valid rate, and open has no reason to replace it, so the comparison gets 57600 instead of 115200 and fails although the program is right. With the store emptied first, the regression fails because RS485/Baud is missing after the open, and the leftover 57600 is gone before the open, so a correct program passes.

I empty the store in an init slot, which Qt Test runs before each test function. Doing it once in initTestCase would be enough today, but it would make exchangesFrames depend on no earlier test function having opened the port. Clearing in cleanupTestCase instead would be weaker, because a run that crashes or is killed never gets there, and the next run would inherit its values. Clearing beforehand works however the previous run ended. QSettings::clear affects the application's own store, which is the one this test has to itself, so no other program's settings are touched.

Emptying the store also helps the test that lists ports. SerialSettings keeps its virtual port paths in the same store, under RS485/VirtualPorts, so a leftover entry there could add ports to what that test sees. Its expectations stay the same, but it too starts from a known state.

The check itself should also be wider. The transport settings have five defaults: baud 115200, 8 data bits, parity 0, flow control 0 and 1 stop bit. Only the baud rate is verified today, so an open that stored a wrong stop bit count would pass. I put the five keys and their expected numbers in one list and go through it twice, before and after the open. I write the numbers as literals, as the baud check already does, rather than using the constants from SerialSettings. If the test used those constants, an accidental change of a default would change the expectation along with it.

The two zeros need care. Calling toInt on a missing QSettings value gives 0, so comparing RS485/Parity or RS485/FlowCtrl with 0 would succeed even if neither key had been written. That is why the second pass checks contains before it compares the number. The first pass checks that none of the five keys exists yet, which proves that the clearing worked and that the values read later are new. Both existence checks use QVERIFY2 with the key as the message, so a failed one names the parameter concerned.

Nothing in the program has to change, since storing the defaults on first use is what the settings code already promises. The port is still opened once, with the same name and target, and the baud expectation remains as one of the five. The comment about the first open on a machine would no longer be accurate, so it has to speak of an empty store instead, and the description at the top of the file should mention the clearing and the wider check. If opening ever stores further parameters, the list is the place to add them.

@@ -1,10 +1,11 @@
 /*
  * Runs UARTCommunicator against a serial adapter emulated by the testbed, which QSerialPortInfo
  * reports as ttyUSB0 with vendor and serial details. initTestCase names the application, which
- * gives the test its own QSettings store, and adds the adapter once; cleanupTestCase shuts the
- * testbed down after every test has run. One test checks that QSerialPortInfo and
- * SerialSettings::availablePorts both list the adapter as a real device, and the other sends and
- * receives one frame through it.
+ * gives the test its own QSettings store, and adds the adapter once; init empties that store before
+ * each test, since it outlives the process; cleanupTestCase shuts the testbed down after every test
+ * has run. One test checks that QSerialPortInfo and SerialSettings::availablePorts both list the
+ * adapter as a real device, and the other checks that opening it stores the default line parameters
+ * and sends and receives one frame through it.
  */
 #include "serialsettings.h"
 #include "testbed.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void listedLikeARealAdapter();
     void exchangesFrames();
@@ -38,6 +40,14 @@
     KX_REQUIRE_TESTBED();
     m_adapter = Testbed::instance()->addSerialAdapter();
     QVERIFY(m_adapter);
+}
+
+void TestUARTAdapter::init()
+{
+    // The store is a file that earlier runs have written to. Without this, the line parameters and
+    // virtual ports they left would pass for those of this run. Emptied here and not at the end,
+    // because a run that crashes does not clean up.
+    QSettings().clear();
 }
 
 void TestUARTAdapter::cleanupTestCase()
@@ -71,13 +81,28 @@
 
 void TestUARTAdapter::exchangesFrames()
 {
+    const QList<QPair<QString, int>> defaults = {
+        {QStringLiteral("RS485/Baud"), 115200},
+        {QStringLiteral("RS485/Bits"), 8},
+        {QStringLiteral("RS485/Parity"), 0},
+        {QStringLiteral("RS485/FlowCtrl"), 0},
+        {QStringLiteral("RS485/StopBits"), 1},
+    };
+    // None is stored yet, so the values found after open are the ones it stored.
+    for (const auto &parameter : defaults)
+        QVERIFY2(!QSettings().contains(parameter.first), qPrintable(parameter.first));
+
     UARTCommunicator comm;
     QVERIFY(comm.open(m_adapter->portName()));
     comm.setTarget(5);
     // The port name carries the target address after a colon.
     QCOMPARE(comm.portName(), QStringLiteral("ttyUSB0:5"));
-    // The first open on a machine stores the defaults.
-    QCOMPARE(QSettings().value(QStringLiteral("RS485/Baud")).toInt(), 115200);
+    // The first open with an empty store stores the defaults. A missing key would read as 0, which
+    // is also a default, so its presence is checked first.
+    for (const auto &parameter : defaults) {
+        QVERIFY2(QSettings().contains(parameter.first), qPrintable(parameter.first));
+        QCOMPARE(QSettings().value(parameter.first).toInt(), parameter.second);
+    }
 
     QVERIFY(comm.send(QByteArray(1, '\x03')));
     QByteArray wire;
